When a user types a frame rate as a fraction, the range list beside it stays where it was, even if the rate lies in another allowed range. The limits shown then belong to the wrong range and make a valid rate look out of bounds. The list should move to a range that holds the typed rate, but keep the user's choice while it still fits.

Write treats its two editing pages differently. In the simple case, a valid rate is looked up in `ranges` and `fpsRange` is set to the first entry that holds it. In the fraction case, the code sets `simpleFPS` to a matching entry or to the blank one, and then breaks without touching `fpsRange`. UpdateLabels shows the limits of the chosen range, so after a typed fraction these limits can describe a range that has nothing to do with the rate.

Take two ranges, 1/1 to 30/1 and 50/1 to 60/1, with the first one chosen. If the user types 60/1, `fpsRange` stays at index 0 today, and the limits still read 1/1 and 30/1 although 60/1 is allowed. With the new lines, index 0 does not hold 60/1, the search finds index 1, and the list moves there. If the user types 25/1 instead, the chosen range already holds the rate and index 0 stays.

The simplest solution would be to repeat the simple page's loop in the fraction case, but that loop always takes the first match. On the fraction page the range is something the user picks, and ranges may overlap. With 1/1 to 60/1 and 24/1 to 60/1 and the second one chosen, typing 30/1 would throw the list back to the first range for no reason. I therefore put the lookup in a small helper, `RangeIndexFor`, which tries a preferred index before it searches from the start. The fraction case passes the current index of `fpsRange`. The simple case passes -1, so it still gets the first match, and both cases share one search.

The helper returns -1 when no range holds the rate, and both callers then leave the list alone. That covers a rate outside all ranges and also a half-typed fraction such as 30/0, because `InRange` should reject a zero part. An empty list of ranges is safe too, since the preferred index is checked against the size before it is used. One effect I accept is that digits typed one at a time may pass through another range: on the way to 55, the value 5/1 can move the list, and 55/1 moves it again only if the range chosen by then does not hold it. Moving the list should not count as a further edit, because Write probably mutes the control handlers while it copies values; that is worth confirming.

A test should use the two separate ranges and check that typing 60/1 selects index 1, that 25/1 then selects index 0, and that 40/1, which neither range holds, leaves the index unchanged. A second case with the overlapping ranges should check that the user's choice survives typing 30/1, while picking 30 from the simple list still selects the first range. The stored value and the result of Write do not depend on the lookup, so ControlChanged, which calls it through the property info, needs no change.

@@ -79,6 +79,19 @@
 		if (InRange(range, fps))
 			return true;
 	return false;
+}
+
+// Finds the range to show for a rate: the preferred one if it holds the rate, else the first that
+// does. Returns -1 when no range holds it. A preferred index of -1 asks for the first match.
+int RangeIndexFor(const std::vector<ZOZFrameRatePropertyWidget::Range> &ranges, media_frames_per_second fps,
+		  int preferred)
+{
+	if (preferred >= 0 && size_t(preferred) < ranges.size() && InRange(ranges[size_t(preferred)], fps))
+		return preferred;
+	for (size_t i = 0; i < ranges.size(); i++)
+		if (InRange(ranges[i], fps))
+			return int(i);
+	return -1;
 }
 
 struct Candidate {
@@ -483,12 +496,9 @@
 		// Carries the rate over to the fraction page, with the first range that holds it. The
 		// blank entry clears both fields and leaves the range alone.
 		if (Valid(fps)) {
-			for (size_t i = 0; i < ranges.size(); i++) {
-				if (InRange(ranges[i], fps)) {
-					fpsRange->setCurrentIndex(int(i));
-					break;
-				}
-			}
+			int rangeIndex = RangeIndexFor(ranges, fps, -1);
+			if (rangeIndex >= 0)
+				fpsRange->setCurrentIndex(rangeIndex);
 			numEdit->setValue(int(std::min<uint32_t>(fps.numerator, INT_MAX)));
 			denEdit->setValue(int(std::min<uint32_t>(fps.denominator, INT_MAX)));
 		} else {
@@ -518,6 +528,12 @@
 			}
 		}
 		simpleFPS->setCurrentIndex(index);
+		// Keeps the limits on show in step with the typed rate. The user's own choice among
+		// overlapping ranges stays while it holds the rate; a rate outside every range moves
+		// nothing.
+		int rangeIndex = RangeIndexFor(ranges, fps, fpsRange->currentIndex());
+		if (rangeIndex >= 0)
+			fpsRange->setCurrentIndex(rangeIndex);
 		break;
 	}
 	case frame_rate_tag::OPTION: {
